When a value or the text of a plain-text VIF is longer than the remaining data, the error names only the byte where the record starts. Make it also say how many bytes are needed and how many are left, so a wrong length in a bus file is easy to correct.

Both checks already have the numbers that matter and discard them. The value check compares `p + len` with `n`, and the plain-text VIF check compares `p + 1 + data[p]` with `n`, but `fail` receives only the record start `i` and a fixed text. The bus file parser passes `&why` to this walk, so its message probably reaches somebody who typed the bytes by hand. That person has to recount them to learn whether one byte or ten are missing.

I keep `fail` as it is, because its other callers have no lengths to report, and put a small `failShort` on top of it. It calls `fail` and then appends the two counts in parentheses. The existing text therefore stays as a prefix, and the byte position still refers to the DIF of the record. The wording "bytes needed: 1" also avoids a separate singular form. When `error` is null, as in the calls from the slaves and the log bus, nothing is appended and the result is still false.

The plain-text condition covers two situations that have to be separated. If `p >= n`, the length byte itself is absent, so there is no needed count to give, and that message stays unchanged. Only when `data[p]` exists can I report it, with `n - p - 1` bytes left after it. For the value, `p` is not beyond `n` at that point, so `n - p` cannot wrap around. A value that ends exactly at `n` is still accepted.

Take the bytes 04 13 01 02 walked from index 0, where the DIF asks for a four-byte value. The message today is "byte 1: value runs past the end of the data", and it becomes "byte 1: value runs past the end of the data (bytes needed: 4, left: 2)". For 05 7C 04 61 62, "byte 1: plain-text VIF cut off" gains the same "(bytes needed: 4, left: 2)". A test should pin both messages, plus 05 7C alone, which keeps the short text. Any test that compares one of the two longer messages in full still has to be checked.

@@ -29,6 +29,15 @@
 bool fail(std::string *error, size_t at, const char *what) {
   if (error)
     *error = "byte " + std::to_string(at + 1) + ": " + what;
+  return false;
+}
+
+// As fail(), for a part whose length exceeds what is left of the data; both
+// counts are appended to the message.
+bool failShort(std::string *error, size_t at, const char *what, size_t need, size_t left) {
+  fail(error, at, what);
+  if (error)
+    *error += " (bytes needed: " + std::to_string(need) + ", left: " + std::to_string(left) + ")";
   return false;
 }
 
@@ -85,8 +94,10 @@
       ext = data[p++];
     }
     if ((vif & 0x7F) == 0x7C) { // plain-text VIF: length and text follow
-      if (p >= n || p + 1 + data[p] > n)
+      if (p >= n)
         return fail(error, i, "plain-text VIF cut off");
+      if (p + 1 + data[p] > n)
+        return failShort(error, i, "plain-text VIF cut off", data[p], n - p - 1);
       p += 1 + data[p];
     }
     r.valueStart = p;
@@ -99,8 +110,9 @@
         return fail(error, p, "reserved LVAR");
       ++p;
     }
-    if (p + static_cast<size_t>(len) > n)
-      return fail(error, i, "value runs past the end of the data");
+    const size_t need = static_cast<size_t>(len);
+    if (p + need > n)
+      return failShort(error, i, "value runs past the end of the data", need, n - p);
     r.end = p + len;
     out.push_back(r);
     i = r.end;
